Let manifest lines give the hot spot, the line ends and the text size relative to the frame. Today `hot`, `lines` and `size` take whole pixels only, so every such number must be worked out again by hand when an image changes size, and a missed one leaves a mark off centre. I want to write `50%`, or `100%-4` for a pixel offset from a share. For positions, 0% is the first pixel and 100% the last; for `size` the share is of the frame height. Plain pixel values and the existing error messages must stay as they are.

The three options that place or size something inside a frame all go through integer parsing. `hot` is read by `ParsePair`, each number of a line segment by `ParseInt`, and the text size by `ParseInt` with "20" as the fallback. The manifest parser's conversions are strict, meaning the whole text must be the value, so a percent sign makes any of them return nullopt. The author of a manifest can therefore describe a position in absolute pixels only.

That is awkward because the same manifest line also states the frame size. On a 32x32 cursor the centre is written as `hot=16,16`, and if the size becomes 48x48 the old hot spot is still valid, just wrong. Nothing complains, because 16 is below 48. The information needed to do this properly is already in the recipe when these options are read: the new code can use `frameWidth` and `frameHeight`, which are set from the size word before the hot spot is handled and before `ReadText` and `ReadLines` are called.

The recipe stores `hotX`, `hotY`, `textSize` and the line ends as plain ints, and the painting code consumes those. I want to keep it that way and resolve shares while the entry is being read. The alternative, carrying a share in the recipe, would change a struct that other code depends on and would make each painter repeat the arithmetic. Resolving early means that nothing behind the recipe has to know that percentages exist.

I need one conversion for a single number, `ParseLength`, which takes the text and the number of pixels that 100% stands for. Text without a percent sign goes straight to `ParseInt`, so a plain number gets the same treatment as now, including negative ones. With a percent sign, the part before it must be an integer from 0 to 100. What follows the sign must be empty, or a plus or minus with a pixel count.

The pixel offset is worth having from the start. A bare share can centre things, but a border four pixels inside the frame cannot be expressed as a percentage that survives a change of size. `100%-4` says exactly that. I stop there and do not build a general expression: one share and one offset cover margins and centring, and anything longer would be hard to read inside a comma-separated line.

The meaning of 100% needs a decision. If it were a share of the width, 100% of a 32 pixel frame would be 32, which is outside the frame, and the hot spot check would refuse it. I take positions as a share of the last pixel index instead, so 0% is pixel 0 and 100% is pixel 31. The text size is a length and not a position, so its share is of the full `frameHeight`. This is why the helper receives the whole as an argument and does not work it out itself.

Rounding goes to the nearest pixel, with halves going up. For 50% of a 32 pixel side the sum is 50 times 31, which is 1550, plus 50, divided by 100, giving 16. That matches the 16 people write by hand for the centre of an even frame, while truncation would give 15. On a 33 pixel side the result is 16 as well, which is the exact middle. The share cannot be negative, so the integer division behaves as ordinary rounding.

Overflow is easy to rule out. The share is at most 100 and the whole is bounded by the 4096 limit on a side, so the product is small. The offset is the one number that could otherwise be close to the limit of an int before being added, so I cap it at `kMaxSide`. I also parse the digits after the sign separately and refuse a negative result, which makes `100%--4` an error and means I do not rely on `ParseInt` accepting a leading plus.

Lines and the hot spot then need the same thing: a fixed count of comma-separated numbers that alternate between X and Y. The loop in `ReadLines` already does this for four numbers, with the last one taking the rest of the segment so that a fifth number is refused. I move that loop into a small template, `ParsePositions`, and use it with four for a line and two for the hot spot. Adding a second splitter next to the existing one would mean two places to keep in agreement about surplus and missing numbers.

Replacing `ParsePair` for the hot spot has one consequence. `ParsePair` refuses negative numbers, and the present comment says that only the upper bounds are left to check because of it. `ParsePositions` lets a negative value through, since a line may start outside the frame, so the hot spot now needs its own lower bound. I check both ends for each axis. An input such as `hot=-1,4` stays an error with the same text, and `0%-1` is refused for the same reason.

For a 32x32 cursor with `hot=50%,50%`, the present code gets nullopt from `ParsePair` and reports "bad hot spot '50%,50%'". With the new parsing, the hot spot becomes 16,16. The value `100%,100%` gives 31,31, which is the last valid pixel, while `100%+1,0` comes to 32 and is still refused. A plain `16,16` gives 16,16 both before and after.

For a 64x48 image with `lines=4,100%-4,100%-4,100%-4`, the present loop accepts the 4, fails on the second number and reports "bad line" with the whole segment. Under the new rule the numbers alternate between a last X of 63 and a last Y of 47, so the line runs from 4,43 to 59,43. On the same image `size=50%` comes to 24 pixels. `size=5%` comes to 2, which the existing lower limit of 4 refuses, and the message still quotes the option as it was written. The limits apply to the resolved pixels, because those are what the text is painted with.

Shares do not get messages of their own. A malformed share lands in the same three errors as any other bad value, and each of them already quotes the offending text, which is enough to find a typo such as `50%4` or `120%`. It also keeps the wording stable for anything that compares it. The comment at the top has to mention that the frame size is now among the fields the later steps depend on. The recipe header's description of the manifest format speaks of pixel coordinates and deserves a follow-up of its own.

Tests should pin down the centre of an even and an odd frame, both ends of the range, a margin written with an offset on a frame whose sides differ, and a text size taken from the height. The side lengths must differ in at least one case, or swapping X and Y would go unnoticed. On the refusing side I would cover a share above 100, a missing number after the sign, a hot spot pushed outside by its offset on either side, and a text size that resolves below 4. A line with a negative plain coordinate should still be accepted, and one with five numbers should still be refused.

@@ -2,9 +2,11 @@
  * Turns one parsed manifest entry into a checked ImageRecipe, or into a message about the first
  * thing found wrong with it. ImageRecipeFromEntry settles the path, size, kind, frame count and
  * base colours, then hands the same recipe to ReadText and ReadLines. Those two rely on fields set
- * before them (path, frames and fg), so the order of the steps matters. The Read helpers share a
- * convention: an absent option returns true and keeps the default, while a bad value fills error
- * and returns false.
+ * before them (path, frame size, frames and fg), so the order of the steps matters. The Read
+ * helpers share a convention: an absent option returns true and keeps the default, while a bad
+ * value fills error and returns false. The hot spot, the line ends and the text size may be given
+ * as a share of the frame, such as "50%" or "100%-4". They are turned into pixels here, so the
+ * recipe holds pixels only.
  */
 #include "imagegen/image_recipe.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+constexpr int kFullShare = 100;  // per cent
 constexpr const char* kOptions[] = {"fg", "bg", "frames", "hot", "text", "size", "ink", "cells", "lines"};
 
 // Leaves colour untouched when the option is absent, so the caller puts the default there
@@ -35,6 +38,61 @@
     return true;
 }
 
+// A number of pixels: plain ("12"), a share of whole ("50%"), or a share moved by some pixels
+// ("100%-4", "50%+2"). A plain number may be negative, and so may the result of a share with an
+// offset; the caller checks the range it needs.
+std::optional<int> ParseLength(const std::string& text, int whole) {
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos) {
+        return ParseInt(text);
+    }
+    const auto share = ParseInt(text.substr(0, percent));
+    if (!share || *share < 0 || *share > kFullShare) {
+        return std::nullopt;
+    }
+    // To the nearest pixel, a half going up: 50% of 31 is 15.5 and gives 16.
+    const int pixels = (*share * whole + kFullShare / 2) / kFullShare;
+    const std::string shift = text.substr(percent + 1);
+    if (shift.empty()) {
+        return pixels;
+    }
+    if (shift[0] != '+' && shift[0] != '-') {
+        return std::nullopt;
+    }
+    // The sign is taken off first, so a second one ("100%--4") makes the offset negative and is
+    // refused. The upper bound keeps the sum far from overflow.
+    const auto offset = ParseInt(shift.substr(1));
+    if (!offset || *offset < 0 || *offset > kMaxSide) {
+        return std::nullopt;
+    }
+    return shift[0] == '-' ? pixels - *offset : pixels + *offset;
+}
+
+// Exactly N numbers apart by commas, X and Y in turn, as pixel positions in the recipe's frame;
+// nullopt if one is missing, malformed or too many. A share runs from the first pixel (0%) to the
+// last one (100%), so in a frame 32 wide an X of 100% is 31.
+template <size_t N>
+std::optional<std::array<int, N>> ParsePositions(const std::string& text, const ImageRecipe& recipe) {
+    std::array<int, N> positions{};
+    size_t at = 0;
+    for (size_t k = 0; k < N; ++k) {
+        // The last number takes the rest of the text, so in "1,2,3,4,5" the fourth is "4,5", which
+        // ParseLength refuses. With too few numbers the comma is missing.
+        const size_t comma = k + 1 < N ? text.find(',', at) : text.size();
+        if (comma == std::string::npos) {
+            return std::nullopt;
+        }
+        const int side = k % 2 == 0 ? recipe.frameWidth : recipe.frameHeight;
+        const auto value = ParseLength(text.substr(at, comma - at), side - 1);
+        if (!value) {
+            return std::nullopt;
+        }
+        positions[k] = *value;
+        at = comma + 1;
+    }
+    return positions;
+}
+
 // UTF-8 to code points, "_" to a space and "|" to a line break; false for a broken sequence.
 bool DecodeText(const std::string& utf8, std::u32string* text) {
     for (size_t i = 0; i < utf8.size();) {
@@ -74,7 +132,9 @@
         *error = "text goes on a one-frame image only";
         return false;
     }
-    auto size = ParseInt(entry.Option("size", "20"));
+    // A share is of the full frame height: "50%" in a frame 48 high is 24. The limits hold for the
+    // pixels it comes to.
+    auto size = ParseLength(entry.Option("size", "20"), recipe->frameHeight);
     if (!size || *size < 4 || *size > 256) {
         *error = "bad text size '" + entry.Option("size") + "'";
         return false;
@@ -99,7 +159,9 @@
     return true;
 }
 
-// "X1,Y1,X2,Y2/..." into the recipe's lines; a one-frame image only.
+// "X1,Y1,X2,Y2/..." into the recipe's lines; a one-frame image only. Each number is in pixels or a
+// share of the frame, so "4,100%-4,100%-4,100%-4" is a rule along the bottom with a margin of four
+// pixels at any frame size.
 bool ReadLines(const ManifestEntry& entry, ImageRecipe* recipe, std::string* error) {
     const std::string text = entry.Option("lines");
     if (text.empty()) {
@@ -116,22 +178,13 @@
         // is refused as a bad line.
         const size_t end = std::min(text.find('/', from), text.size());
         const std::string segment = text.substr(from, end - from);
-        std::array<int, 4> ends{};
-        size_t at = 0;
-        for (size_t k = 0; k < ends.size(); ++k) {
-            // The fourth number takes the rest of the segment, so in "1,2,3,4,5" it is "4,5",
-            // which ParseInt refuses. With too few numbers the comma is missing and value becomes
-            // nullopt. Negative coordinates are accepted.
-            const size_t comma = k + 1 < ends.size() ? segment.find(',', at) : segment.size();
-            const auto value = comma == std::string::npos ? std::nullopt : ParseInt(segment.substr(at, comma - at));
-            if (!value) {
-                *error = "bad line '" + segment + "'";
-                return false;
-            }
-            ends[k] = *value;
-            at = comma + 1;
-        }
-        recipe->lines.push_back(ends);
+        // An end may lie outside the frame, so negative coordinates are accepted.
+        const auto ends = ParsePositions<4>(segment, *recipe);
+        if (!ends) {
+            *error = "bad line '" + segment + "'";
+            return false;
+        }
+        recipe->lines.push_back(*ends);
         from = end + 1;
     }
     // With text present, ReadText has already set ink; without it ink still needs its default from
@@ -209,15 +262,17 @@
     if (!ReadColour(entry, "fg", &recipe.fg, error) || !ReadColour(entry, "bg", &recipe.bg, error))
         return std::nullopt;
     if (auto hot = entry.Option("hot"); !hot.empty()) {
-        auto point = ParsePair(hot, ',');
-        // ParsePair refuses negative numbers, so just the upper bounds are left to check; in a
-        // frame 32 wide the last valid X is 31.
-        if (!point || point->first >= recipe.frameWidth || point->second >= recipe.frameHeight) {
+        const auto point = ParsePositions<2>(hot, recipe);
+        // Unlike the end of a line, the hot spot has to lie in the frame, and ParsePositions lets
+        // negative numbers through, so both bounds are checked; in a frame 32 wide the last valid
+        // X is 31.
+        const auto inside = [](int position, int side) { return position >= 0 && position < side; };
+        if (!point || !inside(point->at(0), recipe.frameWidth) || !inside(point->at(1), recipe.frameHeight)) {
             *error = "bad hot spot '" + hot + "'";
             return std::nullopt;
         }
-        recipe.hotX = point->first;
-        recipe.hotY = point->second;
+        recipe.hotX = point->at(0);
+        recipe.hotY = point->at(1);
     }
     // WrapPngAsCursor stores each side in one byte, with 0 for 256, so a larger side has no
     // encoding.
